A picture from a file with several images, such as an animation or a multi-page TIFF, reads its later images only when they are asked for. If another file with the same number of images has been saved at that path meanwhile, its frames or pages are handed out as part of the first picture, and the two get mixed silently. A later image should come back as unavailable when the file's size or modification time is no longer what it was at loading, even if the file was only saved again. Images already read stay available, and single-image files load as before.

FileImages reads each later image from the path when it is first asked for, and its comment says that the file is not held open between those reads. The comment adds that a file changed since "may give none". The only evidence of a change that Read looks for is the frame count along dimension_, which it compares with count_. A file that is deleted, or that now has another number of images, therefore gives null. A different file with the same number of images passes, and its frame is selected and converted as if it belonged to the picture loaded earlier.

Take a GIF of 12 frames and 40,000 bytes that is loaded and then overwritten by another GIF of 12 frames and 52,000 bytes. When frame 5 is requested for the first time, the present condition sees 12 == 12, selects frame 5 of the new file and returns it beside a frame 0 from the old one. With the new condition, the sizes 40,000 and 52,000 differ, so Read disposes the bitmap and returns null. If the replacement has 8 frames instead, the result is null both now and afterwards. Null is already a legitimate answer here, because the provider's contract allows it for an image that cannot be had.

I want a cheap identity for the file's contents, and its size together with its last write time fits that. GetFileAttributesExW gives both in one call without opening another handle or reading data, and windows.h is already included. I keep them in a small FileStamp, with the two halves of each value joined into 64 bits so that the comparison is two plain equalities. The stamp is stored by value in FileImages, so it adds no separate allocation and New gets no new way to fail.

There are two other ways to do this. Keeping the GpBitmap alive would rule out the mix-up, but GDI+ locks a file for as long as a bitmap made from it exists, so users could not replace or delete the file while the picture lives. That also contradicts the stated design of not holding the file open. Reading every image at load time would avoid the question too, but a long animation would then cost all its memory up front, even for a caller that only wants the first frame.

The moment at which the stamp is taken matters. In LoadThroughGdiplus the provider is created after GdipDisposeImage, and by then another program may already have replaced the file. I therefore take the stamp before the dispose, while GDI+ still has the file open, so that it describes the file that gave the first image. For the same reason Read checks the stamp after GdipCreateBitmapFromFile has succeeded, not before, because a check before the open would leave a gap between checking and reading. The stamp is only taken when count is above 1, so a single-image file costs no extra system call.

Windows may refuse the attributes. If that happens at load time, there is nothing to compare with, and refusing every later image would break files that work today. FileStampHolds then answers true and the frame count remains the only test. If the stamp was known at load time but cannot be read later, I can no longer confirm that it is the same file, so the answer is null.

The check is deliberately strict in one direction. A file saved again with identical pixels gets a new write time, so its images that have not been read yet become unavailable. I accept that, because a missing frame is easier to notice than a wrong one. In the other direction, a replacement with the same size and the same write time still passes, and catching it would mean hashing the contents. Images read before the change are kept in ports_, so they should not be affected.

A test should load a file of several images, overwrite it with a different one that has the same image count but another size, and expect null for an image not yet requested. A second case should keep the size and set another write time explicitly, so that it does not depend on clock resolution. An untouched file must still give every image, and an image fetched before the overwrite should still come back afterwards.

@@ -219,16 +219,44 @@
   return GdiplusResult::Picture;
 }
 
+// What tells a file from another one saved at its path later: its size and
+// the time it was last written. Not known when Windows does not give them.
+struct FileStamp {
+  bool known = false;
+  uint64_t size = 0;
+  uint64_t written = 0;
+};
+
+FileStamp FileStampOf(const wchar_t* path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return stamp;
+  stamp.known = true;
+  stamp.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                  data.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
+// Whether the file at `path` still has the stamp. One that was not known
+// holds for any file: there is nothing to compare.
+bool FileStampHolds(const FileStamp& stamp, const wchar_t* path) {
+  if (!stamp.known) return true;
+  const FileStamp now = FileStampOf(path);
+  return now.known && now.size == stamp.size && now.written == stamp.written;
+}
+
 // The images of a file with more than one (the frames of an animation, the
 // pages of a TIFF), each read from the file when first asked for and kept.
 // Image 0 is the port that carries the provider; the file is not held open
-// between reads, so a file changed since may give none.
+// between reads, so a file whose stamp or number of images has changed
+// since gives none rather than the images of another file.
 class FileImages final : public PictureSubImageProvider {
  public:
-  // Null when memory runs out.
+  // `stamp` is the file's when image 0 was read. Null when memory runs out.
   static FileImages* New(PicturePort* carrier, const std::wstring& path, const GUID& dimension,
-                         int32_t count) noexcept {
-    auto* images = new FileImages(carrier, dimension, count);
+                         int32_t count, const FileStamp& stamp) noexcept {
+    auto* images = new FileImages(carrier, dimension, count, stamp);
     if (!images) return nullptr;
     images->path_ = RtAllocArray<wchar_t>(path.size() + 1);
     images->ports_ = RtAllocArray<PicturePort*>(size_t(count));
@@ -257,8 +285,9 @@
   }
 
  private:
-  FileImages(PicturePort* carrier, const GUID& dimension, int32_t count) noexcept
-      : carrier_(carrier), dimension_(dimension), count_(count) {}
+  FileImages(PicturePort* carrier, const GUID& dimension, int32_t count,
+             const FileStamp& stamp) noexcept
+      : carrier_(carrier), dimension_(dimension), count_(count), stamp_(stamp) {}
 
   DibPicture* Read(int32_t index) const {
     if (!GdiplusStartupEnsure()) return nullptr;
@@ -266,7 +295,9 @@
     if (GdipCreateBitmapFromFile(path_, &bitmap) != Gdiplus::Ok || !bitmap) return nullptr;
     DibPicture* picture = nullptr;
     UINT count = 0;
-    if (GdipImageGetFrameCount(bitmap, &dimension_, &count) == Gdiplus::Ok &&
+    // Compared once GDI+ has the file open, so that it is the file read.
+    if (FileStampHolds(stamp_, path_) &&
+        GdipImageGetFrameCount(bitmap, &dimension_, &count) == Gdiplus::Ok &&
         count == UINT(count_) &&
         GdipImageSelectActiveFrame(bitmap, &dimension_, UINT(index)) == Gdiplus::Ok)
       ImageIntoPicture(bitmap, &picture);
@@ -277,6 +308,7 @@
   PicturePort* carrier_;
   GUID dimension_;
   int32_t count_;
+  FileStamp stamp_;
   wchar_t* path_ = nullptr;
   PicturePort** ports_ = nullptr;  // [0] unused; the others one reference each, or null
 };
@@ -306,9 +338,11 @@
   GdiplusResult result = ImageIntoPicture(bitmap, &picture);
   GUID dimension{};
   const int32_t count = picture ? ImageCountOf(bitmap, &dimension) : 1;
+  // Taken while GDI+ still has the file open: the stamp of the file read.
+  const FileStamp stamp = count > 1 ? FileStampOf(path.c_str()) : FileStamp();
   GdipDisposeImage(bitmap);
   if (count > 1) {
-    FileImages* images = FileImages::New(picture, path, dimension, count);
+    FileImages* images = FileImages::New(picture, path, dimension, count, stamp);
     if (!images) {
       // A picture that hides its other images is no result.
       PicturePortRelease(picture);
